The crash test for killed saves judges each store by itself. After a kill, the parent accepts any mix of generations across the four stores, as long as each store is whole and the gems and items have not gone backwards. The child saves the stores in a fixed order, so most such mixes cannot happen honestly. A save that finished and was then lost would pass unnoticed. After each kill, the test should also require that the four stores together hold a combination which the child's sequence of saves can leave. The checks made today should stay.

The test forks a child that saves numbered generations until SIGKILL ends it, and then the parent reads the stores back. The child works in a strict order: the user record, the missions, the items and finally the config, after which it starts the next generation. The file comment states the present rule: the stores may come from different generations, and only a mixture inside one store is an error. Between rounds the parent carries just two numbers, `lastGem` and `lastItems`.

That rule is weaker than what the child guarantees. A save that returned before the kill has already replaced its file, and SIGKILL ends the process without stopping the machine, so the new contents must be there afterwards. `UserDataStore` promises that every write is atomic, so a save cut off in the middle must leave the previous store. Together these two facts mean that the stores read back must match some point between two saves in the child's sequence.

Here is a case that slips through today. Suppose all four stores hold generation 20 and the child starts at 21. The parent then reads gems of generation 25 but items of generation 20. The gems have grown, the items have not gone backwards and each store is whole, so the present rule has no objection. Yet the child cannot store gem 25 before it has finished the item save of generation 24. Four finished item saves have vanished, and this is exactly the kind of loss a crash test should find.

The obvious repair would be a rule that no store lags the gems by more than one generation. That rule is wrong, because the lag can grow across rounds. Starting from 20 everywhere, a child killed right after its first save leaves gems at 21 and the rest at 20. The next child starts at 22, and if it is killed at the same point, the gems are at 22 while the other stores are still at 20. Both outcomes are correct, so a fixed distance would fail a healthy program on an unlucky kill.

I therefore compare against the states the child can really leave. The parent remembers the generation of every store after the last kill, as an array indexed in save order. `ReachableStates` takes that array, the child's first generation and the gem value read back, and lists the possible combinations. The gem value is a good anchor because it is the generation number itself and because the user record is the first store saved in each generation.

There are three cases. If the gem value is unchanged, the child finished no save at all, so the only allowed state is the previous one. If the gem value equals the child's first generation, the other stores start from what the last round left and are replaced one after another. If it is larger, the generation before it was completed in all four stores, so the starting point is `gem - 1` everywhere. In the last two cases there are four candidates, one for each number of finished saves in the newest generation.

With the earlier numbers, the candidates for gem 25 are 25, 24, 24, 24, then 25, 25, 24, 24, then 25, 25, 25, 24, and finally 25 four times. Items of generation 20 appear in none of them, so the round fails. In the two-kill example, the second round has gem 22 and first generation 22, so the list begins with 22, 20, 20, 20. That is the state the child left, and the round passes.

`Holds` decides whether a candidate fits by recomputing the contents with `Fill` and comparing them with what was read. I compare contents because not every store carries its number. The config is only a pair of opposite switches, so generations 7 and 9 look the same there. Two candidates can then both match, and taking the first is safe: the two differ only in generations with identical contents, so every later comparison gives the same answer for either one. The price is that a lost config save shows up only when the parity differs, while the items and gems are compared exactly.

The switch pattern is currently written out inside `SaveForever`. The parent now needs the same pattern to predict the config, so it moves into `ConfigFor`, which both sides use. The child still writes the same values as before: sound on for even generations and music on for odd ones. I prefer this to a second copy of the expression, which could drift away from the first and make the prediction wrong.

The checks that already use `lastGem` and `lastItems` should keep working as they are. I turn both names into const references to the matching entries of the remembered array, so one assignment at the end of a round updates everything. The calculation of `next` also stays valid. Since the gems are saved first, they are never behind the items in an accepted state, so `next` is always one above the last gem value and no gem value can fall between the two.

The new check comes after the existing ones in each round. A torn or mixed store is then still reported by the more specific assertion, and the combined check only speaks when the stores are whole one by one but do not fit together. Its message gives the gem generation, the item generation, the generation the missions resemble and the child's first generation. Those values are enough to work out which save is missing, and the existing trace probably supplies the number of the kill.

I deliberately do not demand that some kill lands between two saves of one generation. Where a kill falls depends on the scheduler, so such a demand could fail on a healthy program. The new check itself does not depend on timing, because whatever moment the kill hits, a correct store layer leaves one of the listed states. It does assume that each write succeeds and is complete when the call returns, which follows from the atomic writes as long as the disk accepts them. The file comment has to change as well, because a mixture inside one store is no longer the only error.

@@ -3,8 +3,9 @@
  * A forked child saves one numbered generation after another until SIGKILL ends it, and the parent
  * then reloads the stores and recomputes what that generation must contain. Each round starts
  * above the largest number seen, so gems and items may never go backwards. The stores are saved
- * one by one here, so they may come from different generations; only a mixture inside one store is
- * an error.
+ * one by one here, so they may come from different generations. A mixture inside one store is an
+ * error, and so is a combination of stores that the child's fixed order of saves cannot leave: a
+ * finished save that is missing, or a store that is ahead of one saved before it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -41,6 +44,45 @@
     user.UserItemData.quantityOfItem.assign(UserData::kItemCount, generation);
 }
 
+ConfigRecord ConfigFor(int32_t generation) {
+    return {generation % 2 == 0, generation % 2 != 0};
+}
+
+// The stores in the order SaveForever saves them.
+enum Save { kSaveUser, kSaveMissions, kSaveItems, kSaveConfig, kSaveCount };
+
+// The generation each store holds, indexed by Save.
+using Generations = std::array<int32_t, kSaveCount>;
+
+// Every state a killed child can leave, when it found the stores at `before`, saved from
+// generation `first` on and `gem` is the generation now in the user store.
+std::vector<Generations> ReachableStates(const Generations& before, int32_t first, int32_t gem) {
+    // The user store is saved first, so while it is unchanged no other save has begun.
+    if (gem == before[kSaveUser]) return {before};
+    Generations state = before;
+    // A later generation begins only when the one before it is in all four stores.
+    if (gem > first) state.fill(gem - 1);
+    std::vector<Generations> states;
+    for (int32_t& stored : state) {
+        stored = gem;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether the values read back are exactly those of the generations in `state`.
+bool Holds(const UserData& user, const ConfigRecord& config, const Generations& state) {
+    UserData expected;
+    Fill(expected, state[kSaveUser]);
+    if (user.gem != expected.gem || user.upgradeData != expected.upgradeData) return false;
+    Fill(expected, state[kSaveMissions]);
+    if (user.UserDataMission.Data != expected.UserDataMission.Data) return false;
+    Fill(expected, state[kSaveItems]);
+    if (user.UserItemData.quantityOfItem != expected.UserItemData.quantityOfItem) return false;
+    const ConfigRecord switches = ConfigFor(state[kSaveConfig]);
+    return config.isSoundOn == switches.isSoundOn && config.isMusicOn == switches.isMusicOn;
+}
+
 [[noreturn]] void SaveForever(int32_t firstGeneration) {
     for (int32_t generation = firstGeneration;; ++generation) {
         UserData user;
@@ -48,7 +90,7 @@
         UserDataStore::WriteUserData(user);
         UserDataStore::WriteMissionData(user);
         UserDataStore::WriteItemData(user);
-        UserDataStore::WriteConfigData({generation % 2 == 0, generation % 2 != 0});
+        UserDataStore::WriteConfigData(ConfigFor(generation));
     }
 }
 
@@ -66,8 +108,11 @@
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 2500);
-    int32_t lastGem = 0;
-    int32_t lastItems = 0;
+    // What the stores held after the last kill; all four start at generation 0, saved above.
+    Generations last{};
+    // Both follow `last` when a round updates it.
+    const int32_t& lastGem = last[kSaveUser];
+    const int32_t& lastItems = last[kSaveItems];
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         const int32_t next = std::max(lastGem, lastItems) + 1;  // new saves are always larger
@@ -111,8 +156,18 @@
         ASSERT_NE(config.isSoundOn, config.isMusicOn);
         // The reads cleared whatever temporary files the killed saves left.
         ASSERT_EQ(folder.Listing(), "item.txt mission.txt preferences.json");
-        lastGem = user.gem;
-        lastItems = items[0];
+        // Taken together, the stores are a state that the child's sequence of saves can leave.
+        const std::vector<Generations> states = ReachableStates(last, next, user.gem);
+        const auto reached =
+            std::find_if(states.begin(), states.end(), [&](const Generations& state) {
+                return Holds(user, config, state);
+            });
+        ASSERT_TRUE(reached != states.end())
+            << "gems of generation " << user.gem << " with items of generation " << items[0]
+            << " and missions like generation " << missionGeneration
+            << "; the child started at generation " << next;
+        // When several states match, their contents are equal, so the first serves as well.
+        last = *reached;
     }
     EXPECT_GT(lastGem, 0);  // the children did save
 }
